In the driver protocol, "screen" takes its dimensions as "size": [width, height], but "restart" takes them only as separate "width" and "height" fields. A "size" on a restart is silently ignored, so a script reusing the screen form restarts without the size it asked for. Let restart accept "size" under the same rules as screen, and refuse it alongside "width" and "height". Existing commands must keep working.

The two commands that set dimensions disagree on how to spell them. The screen branch looks up "size", requires an array of two numbers, and checks that both are whole pixels from 1 to 16384. The restart branch fills c.width and c.height from its local width and height, which stay 0 when no size is given, and sized then stays false. Nothing in its conversion code looks at "size". A restart with seed 7, clock 0 and "size": [800, 600] is therefore accepted today, with sized false and both dimensions 0. Silent acceptance is the worst part, because the caller gets a successful read and the wrong screen.

The rules for "size" already exist, but they are written inline in the screen branch. Copying them into restart would leave two sets of bounds and messages that could drift apart, so I move them into a Size member of Fields and let both branches call it. The tests move over in their present order, with the type and length tests still ahead of the indexing, and with the same two error texts. Size takes the two ints by reference and writes them only when every check has passed. It leaves sized alone, since that flag concerns restart and screen does not set it.

In restart I read "size" last, after the existing fields have been checked and converted. A line without "size" returns true at that point with the values it has today. If the field is there and sized is already true, the dimensions have been given twice, and I refuse the command instead of choosing one of them, even when the two agree. Otherwise Size fills c.width and c.height, and its result becomes both sized and the return value. The example above then yields sized true, width 800 and height 600. With "size": [800, 0] the restart is refused with the message about whole pixels from 1 to 16384, where today it passes as a restart without a size.

The screen branch needs one small adjustment. Its safe-area check further down still compares against w and h as doubles, so I take them back from c.width and c.height after the call. Those ints come from whole numbers no larger than 16384, so the round trip is exact and the comparison cannot shift. The comment above the restart casts also has to change, because the zeros it describes are no longer final when "size" is present.

SimCommand already has every member this needs, and the driver runs a command only when ReadSimCommand returns true, so a refused restart reaches it as an error reply. Tests should pin down a restart with "size" alone, one that also carries "width" and "height", a malformed "size" such as null or a single number, and a restart with no dimensions at all. A screen command with a bad "size" should still give its present messages. The protocol text in docs/sim.md probably needs a line about the new field as a follow-up.

@@ -66,6 +66,21 @@
     out = it->get<std::string>();
     return true;
   }
+  // The required "size" field, [width, height] in whole pixels. Both are written only on success.
+  bool Size(int& width, int& height) {
+    const auto size = command.find("size");
+    // The type and length tests come first, since indexing a const JSON array does not check its
+    // bounds.
+    if (size == command.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
+        !(*size)[1].is_number())
+      return error = "\"size\" must be [width, height]", false;
+    const double w = (*size)[0].get<double>(), h = (*size)[1].get<double>();
+    if (!(w >= 1.0 && w <= kMaxSide && h >= 1.0 && h <= kMaxSide) || w != std::floor(w) || h != std::floor(h))
+      return error = "\"size\" must be whole pixels from 1 to 16384", false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+  }
   // An optional boolean; false with `error` set when present and not a boolean.
   bool Bool(const char* name, bool& out, const char* what) {
     const auto it = command.find(name);
@@ -104,12 +119,16 @@
       return false;
     }
     if (!fields.Bool("draw", c.draw, "\"draw\" must be true or false")) return false;
-    // Range and wholeness were checked above, so these casts lose nothing. Without a size, width
-    // and height become 0 and `sized` stays false.
+    // Range and wholeness were checked above, so these casts lose nothing. Without "width" and
+    // "height" both become 0 here and `sized` is false.
     c.seed = static_cast<unsigned long long>(seed);
     c.width = static_cast<int>(width);
     c.height = static_cast<int>(height);
-    return true;
+    // The dimensions may come as "size" instead, the way the screen command takes them.
+    if (command.find("size") == command.end()) return true;
+    if (c.sized) return error = "\"size\" takes the place of \"width\" and \"height\"", false;
+    c.sized = fields.Size(c.width, c.height);
+    return c.sized;
   }
   if (cmd == "step") {
     if (!fields.Number("frames", v, true, 0.0, kMaxFrames, true)) return false;
@@ -208,17 +227,8 @@
     return true;
   }
   if (cmd == "screen") {
-    const auto size = command.find("size");
-    // The type and length tests come first, since indexing a const JSON array does not check its
-    // bounds.
-    if (size == command.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
-        !(*size)[1].is_number())
-      return error = "\"size\" must be [width, height]", false;
-    const double w = (*size)[0].get<double>(), h = (*size)[1].get<double>();
-    if (!(w >= 1.0 && w <= kMaxSide && h >= 1.0 && h <= kMaxSide) || w != std::floor(w) || h != std::floor(h))
-      return error = "\"size\" must be whole pixels from 1 to 16384", false;
-    c.width = static_cast<int>(w);
-    c.height = static_cast<int>(h);
+    if (!fields.Size(c.width, c.height)) return false;
+    const double w = c.width, h = c.height;
     const auto area = command.find("safeArea");
     c.safeAreaGiven = area != command.end();
     if (!c.safeAreaGiven) return true;
